The checks on dump and show leave gaps. On random projects, a task's costs are compared with the model only as the budgeted total and the actual materials, so a wrong figure for people or for the task's own costs would pass. The tree shape and the number of users or companies go unchecked there, and the fixture plan is held only against fixed values. Nothing compares show with dump for the same project. Please compare costs by kind, forecasts, children and record counts with the model, on the fixture too, and check that both commands agree on totals, rows and the critical path.

The random test reads a saved project back into a second `CProject` and compares the dump with it. For each valid task it looks at the start, the duration in minutes, the budgeted total and the actual materials. That is a thin selection. The two cost checks are also taken from different breakdowns, so neither breakdown is covered beyond one figure.

A concrete case shows the gap. Suppose the model answers 1000.0 for the human resource costs of a task and 1000.0 for its budgeted total, while the dump writes 500.0 under `people` and 1000.0 under `total`. The present lines read only `total` from the budgeted part, see 1000.0 on both sides and pass. If each kind is compared, 500.0 meets 1000.0 from `getTreeHumanResourceCosts` and the test fails, with "budgeted people" in the message.

I therefore want a small table of cost kinds, each with its name in the dump and the `CTask` member that answers it, run for both budgeted and actual. `CTask` offers a family of `getTree...Costs` functions with the same signature, so pointers to members fit well. The alternative is to write out eight `EXPECT_DOUBLE_EQ` lines by hand, and that invites pairing the wrong name with the wrong function. The table holds `tasks`, `people`, `materials` and `total`. Equipment, location and risk costs have their own functions too, but I leave them out until I have checked the names the dump gives them, because a wrong name would silently read as 0.

That last point matters because an absent kind is read as 0 through `value()`, just as the present materials check does. For a total this would be weaker than today: the present line indexes `["budgeted"]["total"]` directly, so the total has to exist. I keep that demand with a separate `contains("total")` check on the budgeted part. Nothing that fails today for lack of a total then starts to pass.

Both tables belong inside the function rather than at namespace scope. The constants of `CCostTotalType` may be objects defined in another translation unit, and a namespace-scope table could then copy them before they are initialized. A local table avoids that question, and it costs nothing worth mentioning in a test.

The tree shape is the second gap. The row numbers prove that the dump lists tasks in the order of `forEachTask`, but a child that is dumped as the next sibling of its parent keeps the same row. Take a summary task in row 1 with one child in row 2. A dump that puts both at the root still gives rows 1 and 2, and the present checks are content. With the number of children compared as well, the first task has 0 in the dump and 1 in the model, and the check fails. The walk probably visits parents before their children, and in that order the child counts settle the whole shape. Blank tasks can have children too, so this check has to stand before the early return for tasks that are not valid.

The forecast is the next figure worth having. `getEstimatedFinishTime` is valid only for a started task, so I compare `estimatedFinish` only when the model has a valid time. What the dump writes for other tasks is not something I want to pin here. The start and duration checks stay as they are.

The lists around the tasks need a count each. `CProject` answers the number of companies, users, roles, filters and root tasks, and these can be held against the arrays of the dump. A random project may well have no filter, and I do not want to depend on whether an empty list is written or left out, so a missing list counts as empty. I leave risks out, because `getNumberOfRisks` counts only top-level risks and I would first have to confirm that the dump nests them in the same way.

Once these comparisons are in one function that takes a project and a document, they no longer belong to the random test alone. The fixture plan deserves them as well: it has a summary task, a blank row, a started task, a cost on "Pour" and an hourly cost on the foreman below the crew. By the fixture, "Dig" is planned for five days of eight hours at 25.0 an hour, so its people should come to 1000.0, and "Pour" adds 1000.0 of its own. The summary task above them should then show both kinds at once, which is a good example for the tree functions.

For the fixture I read the saved file into a fresh `CProject` instead of comparing with the plan that was built in memory. The dump also answers from the file, so both sides pass through the same loading and derivation. The recording host is put in place before that load, as the random test does. This test also compares the project's budgeted total with `getTotalCosts`, and the stored risk of "Reserve" with `getStoredRiskDuration`. The buffered risk there is 20 percent of a task of three days, that is 20 percent of 1440 minutes, or 288 minutes.

`collect` needs a correction along the way. It assigns into the map, so when two tasks share an identifier the later one replaces the earlier one. In the random test this surfaces as a wrong row for the earlier task, and at the end as a row count that differs from the map size, for example 5 against 4. With `emplace` and a check of its result, the repeated identifier is reported by name where it occurs. The random test also uses `operator[]` for its lookup, which inserts an empty entry for a task that the dump lacks. A constant map with `at()` adds no such entry, and the exception it throws fails the test at the lookup. The closing comparison of row count and map size remains.

Then there is the agreement between the two commands. A planner can ask for the critical path through `show` or read it from `dump`, and the test for the chain should say that both answers match. I compare `durationDays` from both and require that each task of the chain is marked `critical` in the dump. The existing check names only the middle task, "Pour". The fixture links "Dig" to "Pour" and "Pour" to "Reserve", so I also name the first and last. I do not demand that no other task is marked, since whether a summary task counts as critical is a separate question.

For the tables, the last row of `show costs` must carry the total 2000.0, and the same value should stand in the budgeted costs of the dump. The rows of `show tasks` should equal the number of dumped tasks at all depths, and the rows of `show users` should equal the dump's users. I keep the fixed 2000.0 next to the comparison, because two commands that agree on a wrong total would otherwise satisfy the test.

These checks run on the eight seeds and on the fixture, and they need no change outside the tests. A failure has to be easy to place, so the seed and the task identifier go into scoped traces, and the cost messages name the breakdown and the kind. The file also uses `std::map`, `std::string` and `std::vector`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
@@ -65,16 +68,104 @@
     return json::parse(run.out, nullptr, false);
 }
 
+// Holds the costs that the dump gives a task against what the model answers for it and all below it.
+void expectCostsOf(CTask const & task, json const & costs)
+{
+    struct Total
+    {
+        char const * name;
+        CCostTotalType type;
+    } const totals[] = {{"budgeted", CCostTotalType::Budgeted}, {"actual", CCostTotalType::Actual}};
+    struct Kind
+    {
+        char const * name;
+        double (CTask::*answer)(CCostTotalType const &) const;
+    } const kinds[] = {
+        {"tasks", &CTask::getTreeDirectTaskCosts},
+        {"people", &CTask::getTreeHumanResourceCosts},
+        {"materials", &CTask::getTreeMaterialResourceCosts},
+        {"total", &CTask::getTreeCosts},
+    };
+    // The budgeted total must be there even when it is 0.
+    EXPECT_TRUE(costs["budgeted"].contains("total"));
+    for (Total const & total : totals)
+        for (Kind const & kind : kinds)
+        {
+            // value() reads an absent kind as 0.
+            EXPECT_DOUBLE_EQ(costs[total.name].value(kind.name, 0.0), (task.*kind.answer)(total.type))
+                << total.name << ' ' << kind.name;
+        }
+}
+
 // Every task of the dump by its identifier.
 void collect(json const & tasks, std::map<std::string, json> & byID)
 {
     for (json const & task : tasks)
     {
-        // Recurses into subTasks, so nested tasks are found too; a repeated identifier overwrites
-        // the earlier entry.
-        byID[task["id"]] = task;
+        // Recurses into subTasks, so nested tasks are found too; a repeated identifier fails the
+        // test and leaves the earlier entry.
+        std::string const id = task["id"];
+        EXPECT_TRUE(byID.emplace(id, task).second) << id << " is there twice";
         collect(task["subTasks"], byID);
     }
+}
+
+std::map<std::string, json> tasksOf(json const & document)
+{
+    std::map<std::string, json> tasks;
+    collect(document["tasks"], tasks);
+    return tasks;
+}
+
+// Holds the dump against the model that was read from the same file.
+void expectSameAsModel(CProject const & project, json const & document)
+{
+    struct List
+    {
+        char const * name;
+        int size;
+    } const lists[] = {
+        {"companies", project.getNumberOfCompanies()},
+        {"users", project.getNumberOfUsers()},
+        {"roles", project.getNumberOfRoles()},
+        {"filters", project.getNumberOfFilters()},
+        {"tasks", project.getNumberOfTasks()},
+    };
+    for (List const & list : lists)
+    {
+        // A list that is not there counts as empty.
+        std::size_t const size = document.contains(list.name) ? document[list.name].size() : 0;
+        EXPECT_EQ(size, static_cast<std::size_t>(list.size)) << list.name;
+    }
+
+    std::map<std::string, json> const tasks = tasksOf(document);
+    int row = 0;
+    // Rows are numbered from 1 in forEachTask's order, so the dump must use the same order.
+    // Invalid tasks still take a row and may have children but skip the other checks.
+    forEachTask(project.getAllTasks(),
+                [&](CTask const & task, CTask const *)
+                {
+                    std::string const id = app::idText(task.getID());
+                    SCOPED_TRACE(id);
+                    json const & record = tasks.at(id);
+                    json const & computed = record["computed"];
+                    EXPECT_EQ(computed["row"], ++row);
+                    int const children = task.getSubTasks() ? task.getSubTasks()->GetSize() : 0;
+                    EXPECT_EQ(record["subTasks"].size(), static_cast<std::size_t>(children));
+                    if (!task.isValid()) return;
+                    EXPECT_EQ(computed["start"], app::isoTime(task.getStartTime()));
+                    EXPECT_EQ(computed["durationMinutes"], task.getDuration().GetTotalMinutes());
+                    // Only a started task has a forecast.
+                    CProjectTime const forecast = task.getEstimatedFinishTime();
+                    if (forecast.isValid())
+                    {
+                        EXPECT_EQ(computed["estimatedFinish"], app::isoTime(forecast));
+                    }
+                    expectCostsOf(task, computed["costs"]);
+                });
+    // The row count equals the number of dumped tasks, so the dump holds no task the traversal
+    // did not visit.
+    EXPECT_EQ(static_cast<std::size_t>(row), tasks.size());
 }
 
 TEST(Dump, HoldsEveryRecordAsTheSchemaSays)
@@ -92,8 +183,7 @@
     EXPECT_EQ(document["scene"]["entities"][0]["children"].size(), 1);
     EXPECT_EQ(document["users"].size(), 2);
 
-    std::map<std::string, json> tasks;
-    collect(document["tasks"], tasks);
+    std::map<std::string, json> tasks = tasksOf(document);
     // Tasks are looked up by the text form of the identifiers the fixture plan gave them.
     json const dig = tasks[app::idText(whole.plan.id("Dig"))], pour = tasks[app::idText(whole.plan.id("Pour"))];
     json const reserve = tasks[app::idText(whole.plan.id("Reserve"))]["computed"];
@@ -106,6 +196,25 @@
     EXPECT_EQ(reserve["storedRiskMinutes"], 288);
     EXPECT_TRUE(reserve["critical"]);
     EXPECT_EQ(document["criticalPath"]["durationDays"], 10.5);
+}
+
+TEST(Dump, TellsOfTheWholeProjectWhatTheModelAnswers)
+{
+    WholeProject whole;
+    std::string const path = whole.save();
+    CRecordingHost const host;
+    // Read back from the file, which is also what dump reads.
+    CProject loaded(nullptr, false);
+    ASSERT_EQ(loaded.readFromFile(path.c_str(), false), 1);
+    json const document = answer({"dump", path});
+    expectSameAsModel(loaded, document);
+    EXPECT_DOUBLE_EQ(document["costs"]["budgeted"]["total"], loaded.getTotalCosts(CCostTotalType::Budgeted));
+    // Reserve buffers the risk of Pour.
+    CTaskID const id = whole.plan.id("Reserve");
+    CTask const * const reserve = loaded.getTask(id);
+    ASSERT_NE(reserve, nullptr);
+    json const computed = tasksOf(document)[app::idText(id)]["computed"];
+    EXPECT_EQ(computed["storedRiskMinutes"], reserve->getStoredRiskDuration().GetTotalMinutes());
 }
 
 TEST(Dump, TellsWhatTheModelAnswers)
@@ -126,28 +235,8 @@
         ASSERT_EQ(loaded.readFromFile(path.c_str(), false), 1);
         json const document = answer({"dump", path});
         EXPECT_EQ(faultsOf(document), "") << "seed " << seed;
-        std::map<std::string, json> tasks;
-        collect(document["tasks"], tasks);
-        int row = 0;
-        // Rows are numbered from 1 in forEachTask's order, so the dump must use the same order.
-        // Invalid tasks still take a row but skip the other checks.
-        forEachTask(loaded.getAllTasks(),
-                    [&](CTask const & task, CTask const *)
-                    {
-                        json const computed = tasks[app::idText(task.getID())]["computed"];
-                        EXPECT_EQ(computed["row"], ++row);
-                        if (!task.isValid()) return;
-                        EXPECT_EQ(computed["start"], app::isoTime(task.getStartTime()));
-                        EXPECT_EQ(computed["durationMinutes"], task.getDuration().GetTotalMinutes());
-                        EXPECT_DOUBLE_EQ(computed["costs"]["budgeted"]["total"],
-                                         task.getTreeCosts(CCostTotalType::Budgeted));
-                        // value() reads an absent materials cost as 0.
-                        EXPECT_DOUBLE_EQ(computed["costs"]["actual"].value("materials", 0.0),
-                                         task.getTreeMaterialResourceCosts(CCostTotalType::Actual));
-                    });
-        // The row count equals the number of dumped tasks, so the dump holds no task the traversal
-        // did not visit.
-        EXPECT_EQ(static_cast<std::size_t>(row), tasks.size());
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSameAsModel(loaded, document);
     }
 }
 
@@ -190,11 +279,19 @@
     EXPECT_EQ(chains[0]["durationMinutes"], 5040);
     EXPECT_EQ(chains[0]["durationDays"], 10.5);
     ASSERT_EQ(chains[0]["tasks"].size(), 3);
+    EXPECT_EQ(chains[0]["tasks"][0]["name"], "Dig");
     EXPECT_EQ(chains[0]["tasks"][1]["name"], "Pour");
+    EXPECT_EQ(chains[0]["tasks"][2]["name"], "Reserve");
     // 1440 minutes are the 24h lag that the tasks table shows as "2FS+24h".
     EXPECT_EQ(chains[0]["links"][0]["delayMinutes"], 1440);
     EXPECT_EQ(chains[0]["links"][1]["upstreamTaskID"], chains[0]["tasks"][1]["id"]);
     EXPECT_EQ(chains[0]["links"][1]["downstreamTaskID"], chains[0]["tasks"][2]["id"]);
+    // The dump of the same file gives the same length and marks the tasks of the chain.
+    json const document = answer({"dump", path});
+    EXPECT_EQ(document["criticalPath"]["durationDays"], chains[0]["durationDays"]);
+    std::map<std::string, json> const tasks = tasksOf(document);
+    for (json const & step : chains[0]["tasks"])
+        EXPECT_TRUE(tasks.at(step["id"].get<std::string>())["computed"]["critical"]) << step["name"];
 }
 
 TEST(Show, PrintsTablesAndTheSameAsJson)
@@ -221,7 +318,13 @@
         EXPECT_NE(table.find(std::string("\n") + each.line + '\n'), table.npos) << table;
         EXPECT_EQ(answer({"show", path, each.part, "--json"}).size(), each.rows) << each.part;
     }
-    EXPECT_EQ(answer({"show", path, "costs", "--json"}).back()["total"], 2000.0);
+    json const total = answer({"show", path, "costs", "--json"}).back()["total"];
+    EXPECT_EQ(total, 2000.0);
+    // The dump of the same file agrees with the tables.
+    json const document = answer({"dump", path});
+    EXPECT_EQ(document["costs"]["budgeted"]["total"], total);
+    EXPECT_EQ(answer({"show", path, "tasks", "--json"}).size(), tasksOf(document).size());
+    EXPECT_EQ(answer({"show", path, "users", "--json"}).size(), document["users"].size());
     // An unknown part ends with code 2, not the 1 used for refusals.
     EXPECT_EQ(ran({"show", path, "dreams"}).ending, 2);
 }
